The layout test always measures the window with a status bar of 25 and a toolbar of 35, so a rule that ignored the measured bars and took off a fixed 60 would pass. No case reaches a length of exactly zero either, although only negative lengths are meant to give no size. The progress bar's place is refused only for too little width, never for too little height.

Please cover different bar heights, including bars with no height, lengths of exactly zero, and a progress bar that just fits or is too tall. The existing cases must keep their expectations.

The rows in `layoutRule` hold a window as a `QSize`, and the loop completes it by calling `containerSize` with the literals 25 and 35 for the two bars. Every row therefore goes through the rule with the same 60 pixels of bars. The container's height depends on what the window reports about its status bar and toolbar, but the test treats that input as a constant.

The consequence is easy to show with the first row. A window of 1000x700 gives a container of 992x640, because 700 less 25 less 35 is 640. An implementation that subtracted a fixed 60, or that counted one bar wrongly and made up for it elsewhere, would give the same 640. If both bars have no height, the right container is 992x700, and the fixed version would still say 992x640. No present row can tell the two apart.

The header states the contract for the other gap: each function answers nothing when a length would be negative. The present rows come near that limit without touching it. A height of 65 leaves a container 5 high, a height of 50 would leave minus 10, and a width of 7 would leave minus 1. A comparison that refused zero as well as negative values would pass all of them, although it would leave a control at its old size when zero is a legitimate answer.

I want the rows to carry the complete input, so their first element becomes a `WindowMeasure` and the loop hands it to `containerSize` as it is. The alternative is a second test that calls `containerSize` alone with other bars. That would check one stage, whereas the existing loop already follows the result through the tabs and the view. Keeping one table also means that the old expectations stay exactly as they are, with 25 and 35 written into their rows.

For the bars I use the 1000x700 window three more times. Without bars the sizes are 992x700, 990x692 and 988x645; with only the 25 they are 992x675, 990x667 and 988x620; with only the 35 they are 992x665, 990x657 and 988x610. The steps between stages are those of the first row, 2 and 8 and then 2 and 47, so no new rounding assumption enters. A 200x50 window with only the 35 is a useful contrast: with both bars it has no container, but here it gets 192x15 and tabs of 190x7, and only the view finds no room.

For zero I choose inputs where the arithmetic is exact. The 120 twips are precisely 8 pixels, so a window 68 high leaves a container of 8 and tabs of 0, a window 60 high leaves a container of 0, and a window 8 wide leaves a container of width 0. I avoid zero cases that depend on 35 or 700 twips, because these are not whole pixels and the outcome would then rest on when the rule rounds. The loop needs no special handling: `QSize(192, 0)` is valid in Qt while a default `QSize` is not, so the next stage is still asked and `QCOMPARE` keeps the two results distinct.

`progressBarPlace` has the same weakness. Its one refusal is an area 80 wide for a bar 100 wide, where the left edge would be at minus 10. An area of 800x10 for a bar 20 high would put the top at minus 5, so by the same contract it must give no place. The exact fits belong beside it: an area of 100x600 gives `QRect(0, 290, 50, 20)`, 800x20 gives `QRect(350, 0, 400, 20)`, and an area equal to the bar gives `QRect(0, 0, 50, 20)`. The width is half the area's in each of them, and the height stays 20.

The comment above `layoutRule` speaks of 60 pixels of bars as a fixed fact, which stops being true once the rows differ, so it has to name the bar heights as input instead. I leave odd differences in the centring out, since the header does not say which way a half pixel goes. Nothing outside the test changes, and the cases rest only on the stated contract and on margins that the existing rows already confirm.

@@ -41,25 +41,34 @@
         QCOMPARE(app::nextWord(u"xml"_s), u"xml"_s);
     }
 
-    // Of the outer width and inner height come the container, the tabs, the view. 60 pixels of bars; 120
-    // twips are 8 pixels, 35 about 2, 700 about 47
+    // Of the outer width, the inner height and the heights of the status bar and the toolbar come the
+    // container, the tabs, the view. 120 twips are 8 pixels, 35 about 2, 700 about 47
     void layoutRule()
     {
         // In the first row the container is 8 narrower and 60 lower than the window, the tabs 2
         // and 8 less, the view 2 and 47 less; an empty QSize means no size.
-        const std::tuple<QSize, QSize, QSize, QSize> rows[] = {
-            {{1000, 700}, {992, 640}, {990, 632}, {988, 585}},
-            {{200, 100}, {192, 40}, {190, 32}, {}}, // no room for a view
-            {{200, 65}, {192, 5}, {}, {}},
-            {{200, 50}, {}, {}, {}},
-            {{7, 700}, {}, {}, {}},
+        const std::tuple<app::layout_rule::WindowMeasure, QSize, QSize, QSize> rows[] = {
+            {{1000, 700, 25, 35}, {992, 640}, {990, 632}, {988, 585}},
+            {{200, 100, 25, 35}, {192, 40}, {190, 32}, {}}, // no room for a view
+            {{200, 65, 25, 35}, {192, 5}, {}, {}},
+            {{200, 50, 25, 35}, {}, {}, {}},
+            {{7, 700, 25, 35}, {}, {}, {}},
+            // Each bar takes its own height away, and a bar without height takes nothing.
+            {{1000, 700, 0, 0}, {992, 700}, {990, 692}, {988, 645}},
+            {{1000, 700, 25, 0}, {992, 675}, {990, 667}, {988, 620}},
+            {{1000, 700, 0, 35}, {992, 665}, {990, 657}, {988, 610}},
+            {{200, 50, 0, 35}, {192, 15}, {190, 7}, {}}, // has no container with both bars
+            // A length of exactly zero is not negative, so it still makes a size; the stage after
+            // it has no room.
+            {{200, 68, 25, 35}, {192, 8}, {190, 0}, {}},
+            {{200, 60, 25, 35}, {192, 0}, {}, {}},
+            {{8, 700, 25, 35}, {0, 640}, {}, {}},
         };
         using namespace app::layout_rule;
         // Each stage is asked only when the one before gave a size; 200x65 leaves a container of
         // 192x5 with no room for tabs.
         for (const auto &[window, expectedContainer, expectedTabs, expectedView] : rows) {
-            const QSize container
-                = containerSize({window.width(), window.height(), 25, 35}).value_or(QSize());
+            const QSize container = containerSize(window).value_or(QSize());
             const QSize tabs = container.isValid() ? tabStripSize(container).value_or(QSize()) : QSize();
             QCOMPARE(container, expectedContainer);
             QCOMPARE(tabs, expectedTabs);
@@ -74,6 +83,13 @@
         // while the width becomes 400; an 80-wide area gives no place.
         QCOMPARE(progressBarPlace({800, 600}, {100, 20}), QRect(350, 290, 400, 20));
         QVERIFY(!progressBarPlace({80, 600}, {100, 20}));
+        // An area that is wide enough but only 10 high gives no place either.
+        QVERIFY(!progressBarPlace({800, 10}, {100, 20}));
+        // Where the old size just fits, the bar starts at 0; its width is half the area's all the
+        // same.
+        QCOMPARE(progressBarPlace({100, 600}, {100, 20}), QRect(0, 290, 50, 20));
+        QCOMPARE(progressBarPlace({800, 20}, {100, 20}), QRect(350, 0, 400, 20));
+        QCOMPARE(progressBarPlace({100, 20}, {100, 20}), QRect(0, 0, 50, 20));
     }
 
     // The entries come one after the other, the folder first.
